The VST 3 state tests leave gaps around the bypass. The refusal cases contain no state whose bypass marker is cut short and no marked state with a damaged value, and they do not check that the controller's bypass stays off after a refusal. Loading an unbypassed state into a bypassed effect should also be shown to switch the bypass off in both halves, because presets depend on it.

A saved state is the chunk of ten floats, 40 bytes, and the eight bytes of kBypassMarker follow it only while the effect is bypassed. An unbypassed state therefore carries no explicit "off": the absence of the marker is the information. Loading such a state has to clear the bypass actively, and a loader that only ever sets the bypass when it sees the marker would leave a bypassed effect silently bypassed after a preset change. That transition deserves a test of its own.

The refusal table has a related gap. Near its end it covers a state with one byte more, another plug-in's trailer, a NaN at byte 8 and an infinity at byte 36, but none of its entries is built from our own marker. decodeState is documented to accept exactly a chunk, or a chunk and the bypass marker, with finite values. A marker that lost its last byte and a marked state with a NaN inside are the two nearest misses of the second form. The loop also compares only the table's parameters in the controller after a refusal, so a controller that switched its bypass on while answering kResultFalse would pass.

I want one small helper that appends the marker to given state bytes, with an optional count of marker bytes. Both the new test and the table can use it, so the marked states are derived from a real chunk instead of a second set of literals. For the transition I load the bypassed state through setState and setComponentState instead of activating the effect and flushing a change. This keeps the test about state alone, and both halves start from the same bytes. Asserting the bypassed condition first matters, because otherwise the final check could pass on an effect that was never bypassed.

For a concrete case, a good state of 40 bytes with seven marker bytes is 47 bytes long. It is not among the present entries; with the new one, both setState and setComponentState must answer kResultFalse, the component must still save the good 40 bytes, and the controller must report 0.0 for kBypassParameterId. In the new test, loading the 48-byte state must give 1.0 for that parameter, and loading the 40-byte state afterwards must give 0.0, with the component saving those 40 bytes again.

I leave out a complete marker followed by extra bytes. Whether that is refused depends on how much the shell reads from the stream before decoding, and that still has to be checked. The existing entries and comparisons stay as they are, and the bypass check sits after the parameter loop, so it runs once for each refused state. The expectations follow from the documented state format, so the plug-in itself should need no change.

@@ -84,6 +84,37 @@
   ASSERT_EQ(fresh.controller().setComponentState(&stream), kResultOk);
   EXPECT_EQ(fresh.controller().getParamNormalized(kBypassParameterId), 1.0);
   EXPECT_EQ(stateOf(fresh.component()), saved);
+}
+
+// `state` followed by the first `markerBytes` bytes of the bypass marker; with all
+// of them, a chunk becomes the state saved while bypassed.
+std::vector<unsigned char> withBypassMarker(std::vector<unsigned char> state,
+                                            std::size_t markerBytes = kBypassMarker.size()) {
+  state.insert(state.end(), kBypassMarker.data(), kBypassMarker.data() + markerBytes);
+  return state;
+}
+
+// An unbypassed state has no marker, so loading one into a bypassed effect has to
+// switch the bypass off, in the processor and in the controller.
+TEST(Vst3State, LiftsTheBypassWithAnUnbypassedState) {
+  host::Vst3Plugin plugin(MB2_VST3_BUNDLE);
+  const std::vector<unsigned char> unbypassed = stateOf(plugin.component());
+  ASSERT_EQ(unbypassed.size(), kChunkBytes);
+  const std::vector<unsigned char> bypassed = withBypassMarker(unbypassed);
+
+  host::vst3::MemoryStream on(bypassed);
+  ASSERT_EQ(plugin.component().setState(&on), kResultOk);
+  on.rewind();
+  ASSERT_EQ(plugin.controller().setComponentState(&on), kResultOk);
+  ASSERT_EQ(stateOf(plugin.component()), bypassed);
+  ASSERT_EQ(plugin.controller().getParamNormalized(kBypassParameterId), 1.0);
+
+  host::vst3::MemoryStream off(unbypassed);
+  ASSERT_EQ(plugin.component().setState(&off), kResultOk);
+  off.rewind();
+  ASSERT_EQ(plugin.controller().setComponentState(&off), kResultOk);
+  EXPECT_EQ(stateOf(plugin.component()), unbypassed);
+  EXPECT_EQ(plugin.controller().getParamNormalized(kBypassParameterId), 0.0);
 }
 
 TEST(Vst3State, RefusesShortForeignAndDamagedStatesChangingNothing) {
@@ -117,6 +148,9 @@
       {"another plug-in's trailer", otherTrailer},
       {"a NaN", with(8, std::numeric_limits<float>::quiet_NaN())},
       {"an infinity", with(36, std::numeric_limits<float>::infinity())},
+      {"a cut bypass marker", withBypassMarker(good, kBypassMarker.size() - 1)},
+      {"a NaN while bypassed",
+       withBypassMarker(with(8, std::numeric_limits<float>::quiet_NaN()))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +161,7 @@
     EXPECT_EQ(plugin->controller().setComponentState(&stream), kResultFalse);
     for (int i = 0; i < kNumParameters; ++i)
       EXPECT_EQ(plugin->controller().getParamNormalized(i), static_cast<double>(kValues[i]));
+    EXPECT_EQ(plugin->controller().getParamNormalized(kBypassParameterId), 0.0);
   }
 }
 
